On X11, a window move or resize can be handed to a window manager that is not there. What a window manager announces on the root window stays behind after it exits, so the handover is reported as successful while nobody carries out the drag. The announcement is also read from the display's first screen, even when the window is on another one. Hand a move or resize over only when a window manager is running on the window's own screen, and report failure otherwise, so that the caller can respond to the refusal.

`moveResize` decides whether the window manager can take a drag by looking for `_NET_WM_MOVERESIZE` through `windowManagerSupports`, which consults `_NET_SUPPORTED` on the root window. If the atom is there, it goes on to fill in the client message. That test answers what a window manager once announced, not whether one is there now. Root window properties belong to the server's root and survive the client that set them, so a window manager that crashes or is stopped can leave its list in place.

The root itself is the second weak point. It comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is always the first screen in the connection's setup. Window managers work per screen, and each announces itself on its own root. On a display with more than one X screen, a program running on the second one would consult the first screen's root, and may get an answer from a window manager that does not manage this window at all.

Both faults lead to the same wrong result: success is reported for a drag that nobody performs. `FormFrame.cpp` returns the result of `startX11MoveResize` directly, so a false success there probably ends any further attempt to move the window. An honest `false` already has a meaning in this interface, namely that the window manager does not offer the request, so no new result is needed.

The window manager standard provides a liveness check for this purpose. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, its window normally goes with it, even though the root's property remains. I therefore add `windowManagerRuns`, which reads the property from the root, then from the window it names, and demands that the second value equals the first. Checking only that the root's property exists would repeat the present mistake, because that property goes stale in the same way as `_NET_SUPPORTED`.

For the screen, `rootOf` already asks the server for a window's geometry and returns the root from the reply, so `moveResize` can use it instead of the setup iterator. It has to stand earlier in the file for that, and its body stays as it is. An alternative would be to loop over all screens in the setup, but that would still require finding out which one holds the window, and the geometry reply says so directly.

Take a window manager that has exited and left its check property on the root naming window 0x400012. Today, if `_NET_WM_MOVERESIZE` is still listed, the function proceeds to build the message. With the check, reading the property of 0x400012 fails because the window is gone, `windowProperty` returns `XCB_WINDOW_NONE`, the comparison with 0x400012 fails and `moveResize` returns `false`. Now take two screens with roots 0x1e0 and 0x2a0, and a window on the second. Today the root is 0x1e0; afterwards it is 0x2a0, both for the support check and for the liveness check.

Some edge cases need care. A window id can be reused by another client after the window manager exits, but that window would not normally carry the property naming itself, so it is refused too. `windowProperty` accepts only a 32-bit value at least as long as one window id, so an empty or mistyped property yields `XCB_WINDOW_NONE`. A failed geometry request also gives `XCB_WINDOW_NONE`, and the function then returns early. A window manager that announces move support without the check property is refused as well; the standard requires that property, so I accept this.

The cost is a few more round trips to the server when a drag is handed over, which is small beside the user's gesture. A test on a virtual X server should pin down three cases: a root that lists `_NET_WM_MOVERESIZE` but whose check window has been destroyed gives `false`, the same root with a live window naming itself gives `true`, and on a server with two screens the second screen's root decides for a window placed there.

@@ -39,6 +39,38 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The window that `property` of `window` names, or none.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof named))
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// What a window manager sets on the root outlives it. While it runs, it
+// owns the window that the root's check property names, and that window
+// names itself in the same property.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = windowProperty(connection, root, check);
+    return owned != XCB_WINDOW_NONE && windowProperty(connection, owned, check) == owned;
 }
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
@@ -86,7 +118,11 @@
 bool moveResize(xcb_connection_t *connection, QWindow *window, const QPoint &nativePress,
                 Qt::Edges edges)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = xcb_window_t(window->winId());
+    // Each screen has a root and a window manager of its own.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root))
+        return false;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, root, moveResize))
         return false;
@@ -95,7 +131,7 @@
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = moveResize;
     message.data.data32[0] = uint32_t(nativePress.x());
     message.data.data32[1] = uint32_t(nativePress.y());
@@ -109,15 +145,6 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     return true;
-}
-
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(geometry);
-    return root;
 }
 
 // The start's time, which window managers compare with the user's last
